Some console tests that redirect a standard stream themselves lose results along the way. The delayed-flush test and the test that expects the flush to report a closed pipe both ignore what the write answers, so a write that wrongly fails at once goes unnoticed. If the closed pipe cannot be set up, the longer closed-pipe test floods the real standard error with its text. In the terminal test, a failed write skips the flush and leaves the loss to a later test. These results should be checked, and failures should stay inside their own test.

`writeText` and `flushText` divide the reporting of lost text between them. `writeText` answers false once text has been lost since the last flush. `flushText` answers false for the same loss and starts afresh. Until the 64 KiB buffer is full, a short text only waits, so its write should answer true even when the stream leads nowhere. Four tests that set up their own `streamRedirection` depend on this division, and each of them mishandles one of the answers.

The clearest gap is in `aClosedPipeIsReportedByTheFlush`. Its point is that the flush must report the closed pipe, because the short text never reaches the pipe earlier. However, it throws away the result of writing `L"short"` and checks only the redirection and `isFlushed`. Suppose `writeText` sent every piece straight to the system: the write would answer false, the flush would also answer false, and the test would pass although the behaviour it describes is gone. If the write's answer is kept in `isTaken` and expected to be true, the same fault gives `isTaken` false and the test fails. With working buffering the values are true for the write and false for the flush, so both expectations hold.

The same test also ends without checking that the loss stays with the pipe. I want one more flush after the redirection has ended, expected to succeed. The longer closed-pipe test already asks this of standard error, and the documented contract of `flushText` covers both streams, so the expectation follows for standard output too.

`textWaitsForTheFlush` drops the answer for `L"later"` in the same way. If that text were really lost, the flush inside `captured` would probably reveal it. A write that answers false while still keeping the text would pass unnoticed, though. The test also declares a string `before` that is never filled, and it reads the first file only after the later capture has flushed. I replace `before` with the write's result and add a read of the file as soon as the redirection has ended. The existing read after the capture stays, because it pins something else: the later flush must not reach the old file. With both reads, a failure shows whether the text leaked before or during that flush.

`aClosedPipeIsReportedUntilTheFlush` has a different problem. `toClosedPipe` may answer false, and then the stream stays where it is. The test records that answer but writes anyway, so 17, 200000 and 8 characters go to the real standard error. Those writes probably succeed there, so `isTakenByPipe` becomes true and several expectations fail for a reason that has nothing to do with the console code. With the writes behind `if (isRedirected)` and an `ASSERT_TRUE` on that flag after the scope, the same situation writes none of this text and gives one failure that names the cause.

An `ASSERT_TRUE` directly on `toClosedPipe` inside the scope would also work, since an unsuccessful redirection leaves the stream usable for the message. This test already collects its results and judges them after the scope, so I keep that arrangement. It also respects the rule that nothing else may be printed while a stream is redirected, and for the same reason the new expectations on the write results stand after their scopes.

In `aTerminalTellsItsWidth` the write and the flush are joined by `&&`. When the write answers false, the flush never runs. Since text is dropped until the next flush, the loss then stays on standard output, and the next test that writes there can fail although it did nothing wrong. If the write gives false, today's expression yields false and leaves the loss standing. Calling `flushText` first and combining its answer with `isTaken` also yields false, but the stream is clean again. When both succeed, the result is true either way.

None of this asks anything new of the console code. Each added expectation follows from the documented contract, so the tests should pass with the present implementation. The skip for systems that give no terminal stays as it is, because a missing terminal is an accepted condition there, whereas a closed pipe is required by its tests.

@@ -128,12 +128,16 @@
 // redirection.
 TEST(console, textWaitsForTheFlush) {
   const temporaryFolder folder;
-  std::string before;
+  bool isTaken = false;
   {
     streamRedirection redirection(standardStream::output);
     ASSERT_TRUE(redirection.toFile(folder.file(L"stream")));
-    platform::writeText(standardStream::output, L"later");
-  }
+    isTaken = platform::writeText(standardStream::output, L"later");
+  }
+  // Text that waits is not lost, so the write reports success. The file is read here and again
+  // after the next flush, which must not reach it either.
+  EXPECT_TRUE(isTaken);
+  EXPECT_EQ(testSupport::readFile(folder.file(L"stream")), "") << "before the flush";
   // The writer adds nothing; only the flush inside captured moves the pending "later".
   const std::string bytes = captured(standardStream::output, [] { return true; });
   EXPECT_EQ(testSupport::readFile(folder.file(L"stream")), "");
@@ -169,12 +173,16 @@
   {
     streamRedirection redirection(standardStream::error);
     isRedirected = redirection.toClosedPipe();
-    isTakenByBuffer = platform::writeText(standardStream::error, L"nobody reads this");
-    isTakenByPipe = platform::writeText(standardStream::error, std::wstring(200000, L'x'));
-    isTakenAfterwards = platform::writeText(standardStream::error, L"nor this");
-    isFlushed = platform::flushText(standardStream::error);
-  }
-  EXPECT_TRUE(isRedirected);
+    // Without the pipe the stream is still the real one, which must not get all this text.
+    if (isRedirected) {
+      isTakenByBuffer = platform::writeText(standardStream::error, L"nobody reads this");
+      isTakenByPipe = platform::writeText(standardStream::error, std::wstring(200000, L'x'));
+      isTakenAfterwards = platform::writeText(standardStream::error, L"nor this");
+      isFlushed = platform::flushText(standardStream::error);
+    }
+  }
+  // The other results mean nothing when there was no pipe.
+  ASSERT_TRUE(isRedirected);
   EXPECT_TRUE(isTakenByBuffer);
   EXPECT_FALSE(isTakenByPipe);
   EXPECT_FALSE(isTakenAfterwards);
@@ -185,14 +193,18 @@
 // A short text alone never reaches the pipe before the flush, so the flush is what must report the
 // closed pipe.
 TEST(console, aClosedPipeIsReportedByTheFlush) {
+  bool isTaken = false;
   bool isFlushed = true;
   {
     streamRedirection redirection(standardStream::output);
     ASSERT_TRUE(redirection.toClosedPipe());
-    platform::writeText(standardStream::output, L"short");
+    isTaken = platform::writeText(standardStream::output, L"short");
     isFlushed = platform::flushText(standardStream::output);
   }
+  // A write that had already met the closed pipe would report false here.
+  EXPECT_TRUE(isTaken);
   EXPECT_FALSE(isFlushed);
+  EXPECT_TRUE(platform::flushText(standardStream::output)) << "nothing was lost since";
 }
 
 TEST(console, aFileIsNoTerminal) {
@@ -228,8 +240,10 @@
     if (isRedirected) {
       isTerminal = platform::isTerminal(standardStream::output);
       width = platform::terminalWidth(standardStream::output);
-      isTaken = platform::writeText(standardStream::output, L"\x0416 \U0001F600\n") &&
-                platform::flushText(standardStream::output);
+      isTaken = platform::writeText(standardStream::output, L"\x0416 \U0001F600\n");
+      // The flush runs even when the write failed: only a flush clears the loss, which could
+      // otherwise fail the next test that writes to this stream.
+      isTaken = platform::flushText(standardStream::output) && isTaken;
     }
   }
   // The skip waits until the redirection has ended, so its message goes to the real output.
